Drawing on the canvas costs time in proportion to the coordinates, not to what is visible. A line that runs far past the bitmap is walked pixel by pixel over its whole length, and a stretched copy into a rectangle much wider than the bitmap loops over all the columns outside it for each visible row. A copy within one bitmap also duplicates the whole bitmap, however small the source. Make the work of lines and stretched copies depend on the size of the bitmaps. The resulting pixels must stay exactly the same, including ties, mirroring and overlapping copies.

The canvas takes coordinates as signed 16-bit values, so a line or a rectangle can span up to 65535 pixels along an axis, while a chart bitmap is probably some hundreds of pixels wide. The present code gets the right picture in these cases, but it clips late. It visits every position and discards the invisible ones individually.

In drawLine the loop runs i from 0 to dx - 1, or to dy - 1 for a steep line, and calls fillClipped on each pass. A line from (-30000, 10) to (30000, 10) on a bitmap 600 pixels wide makes 60000 calls, of which 600 paint anything. The loop cannot simply start later, because error and the minor coordinate are carried from one pass to the next.

CopyRect has the same shape of problem in two dimensions. It builds sourceX and destX with one entry per destination column, visible or not. Rows outside the bitmaps are skipped by a continue, but every visible row still walks all cols entries and tests each one. Copying a 600 by 100 source into Rect(-30000, 0, 30000, 100) on a bitmap of the same size runs the inner loop 60000 times for each of 100 rows, which is 6 million passes to write 60000 pixels.

Such coordinates are plausible here. The sample marker code passes MoveTo and LineTo the results of unsigned arithmetic converted back to signed values, so an extreme data point can easily put an end far outside the chart.

Both operations need the same answer: which steps of a one-dimensional walk land on the bitmap. I describe a walk by its start, its direction and its count in a small Run type, and let it compute the first and last step inside an axis of a given size. For a rising walk, the first visible step is -start and the last is size - 1 - start. For a falling walk, they are start - (size - 1) and start. Both are then limited to 0 and count - 1. A walk that misses the bitmap gives a last step below the first, so a plain for loop does nothing.

To start a line in the middle, I need its minor coordinate at an arbitrary step. One way is to keep the error term and seed it at the first visible step. That works, but it leaves two formulas that must agree, the seed and the update. I prefer to compute the number of minor steps directly as (2 * i * minor + major - 1) / (2 * major), rounded down. This costs one 64-bit division per visible pixel, which is the kind of arithmetic that nearest already does per column in CopyRect.

The tie rule is the part that must not drift. The present code steps only when error > 0, so an exact tie keeps the coordinate nearer the start. The - 1 in the numerator does the same. Take a line from (0, 0) to (4, 2). Today error starts at 0, the tie stays, and the four pixels have y values 0, 0, 1, 1. The new formula gives 3 / 8, 7 / 8, 11 / 8 and 15 / 8, which round down to 0, 0, 1, 1 as well.

The product must be 64-bit. With an extent of 65535 on both axes, 2 * i * minor exceeds 8 billion, far beyond a 32-bit int. The division is safe for a line of no length too: with dx equal to 0 the walk has no steps, so the formula is never evaluated with a major extent of 0.

I clip a line only along its major axis and leave the minor axis to fillClipped, which the wide pen needs anyway. A line that stays above the bitmap therefore still costs up to one call per column. That is bounded by the bitmap's width, or by its height for a steep line, and computing the minor entry point as well would complicate the code for little gain.

For copies, the horizontal and vertical halves are the same calculation, so I give them one helper that returns pairs of destination and source coordinates. It visits only the destination steps on the bitmap, finds the source pixel at the centre of each with the present formula, and keeps the pair if that source step is on the source bitmap. In the example above, only steps 30000 to 30599 remain, and they map to source columns 300 to 305. The inner loop then runs 600 times per row and needs no bounds tests.

Mirroring carries over through the way a Run is made from two edges. If the second edge is below the first, the walk starts at the first edge minus 1 and goes down, exactly as place does for a negative extent. A zero extent gives a count of 0 and hence no pairs, whether it is in the destination or in the source. The separate test for dw, dh, sw and sh can therefore become a test for an empty list of columns or rows. That path must still call changed(), because today a copy that draws nothing also notifies.

The snapshot for a copy within one bitmap has to stay, since source and destination may overlap, but it does not need all the rows. The source rows in the list only ever rise or only ever fall, so the first and last entries bound them. I copy the rows between those two and subtract the top one when addressing the snapshot. When the bitmaps differ, that offset is 0 and the source is read in place.

The alternative of choosing a safe copying direction instead of a snapshot does not suit this function. With independent stretching and mirroring on each axis, a single direction is not always safe.

Tests should pin the equality of pixels. A useful one draws a long sloped line on a large bitmap, draws the same line shifted on a small one so that it enters from outside, and compares the common area, for both slopes, both directions and a pen wider than 1. For copies, I would compare a mostly invisible stretched destination with the matching window of a full copy, include a mirrored one, and repeat an overlapping copy within one bitmap whose source does not begin at row 0. A copy that lies entirely outside should leave the pixels alone and still call OnChange once.

@@ -9,6 +9,36 @@
 int low16(int v) { return std::int16_t(std::uint16_t(unsigned(v))); }
 
 int penWidth(const TPen& pen) { return std::max(1, pen.Width); }
+
+// The steps first .. last of a walk along one axis; none when last < first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// `count` pixels along one axis: start, start + dir, start + 2 * dir and so on; dir is 1 or -1.
+struct Run {
+    int start;
+    int dir;
+    int count;
+
+    int at(int i) const { return start + i * dir; }
+
+    // The steps i of 0 .. count - 1 whose pixel at(i) lies on an axis of `size` pixels.
+    StepRange within(int size) const
+    {
+        const int enter = dir > 0 ? -start : start - (size - 1);
+        const int leave = dir > 0 ? size - 1 - start : start;
+        return { std::max(enter, 0), std::min(leave, count - 1) };
+    }
+};
+
+// The pixels between two edges of a rectangle. When `to` lies below `from` they run from
+// from - 1 downwards: a copy is mirrored on that axis.
+Run runBetween(int from, int to)
+{
+    return from <= to ? Run { from, 1, to - from } : Run { from - 1, -1, from - to };
+}
 
 // Fills the inclusive rectangle [x0, x1] x [y0, y1], clipped to the bitmap.
 void fillClipped(TBitmap& bitmap, int x0, int y0, int x1, int y1, TColor colour)
@@ -26,6 +56,13 @@
     }
 }
 
+// How many minor steps a line has taken at its major step i: i * minor / major rounded to the
+// nearest integer, an exact tie downwards. The product needs 64 bits for long lines.
+int minorSteps(int i, int major, int minor)
+{
+    return int((2 * std::int64_t(i) * minor + major - 1) / (2 * std::int64_t(major)));
+}
+
 // The thin line from (x0, y0) towards (x1, y1) without its end pixel, each pixel widened
 // across the minor axis to w pixels starting w / 2 before it (so the pen is centred).
 void drawLine(TBitmap& bitmap, int x0, int y0, int x1, int y1, int w, TColor colour)
@@ -35,35 +72,52 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     const int before = w / 2;
-    // Each pixel takes the minor coordinate nearest the ideal line. The error term is how far
-    // the ideal line lies, at the next step, past the midpoint between the current minor
-    // coordinate and the next one, times twice the major extent. On an exact tie (error == 0)
-    // the minor coordinate stays: ties round towards the start point, so a line drawn the
-    // other way round can differ from it in the tied pixels.
+    // Each pixel takes the minor coordinate nearest the ideal line. Ties round towards the
+    // start point, so a line drawn the other way round can differ from it in the tied pixels.
+    // Only the major steps that lie on the bitmap are visited, however long the line is.
     if (dx >= dy) {
-        // x-major: one pixel per column; the error term decides when y steps.
-        int error = 2 * dy - dx;
-        int y = y0;
-        for (int i = 0, x = x0; i < dx; ++i, x += sx) {
-            fillClipped(bitmap, x, y - before, x, y - before + w - 1, colour);
-            if (error > 0) { // strictly past the midpoint; a tie stays
-                y += sy;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
+        // x-major: one pixel per column.
+        const Run columns { x0, sx, dx };
+        const StepRange visible = columns.within(bitmap.Width());
+        for (int i = visible.first; i <= visible.last; ++i) {
+            const int x = columns.at(i);
+            const int top = y0 + sy * minorSteps(i, dx, dy) - before;
+            fillClipped(bitmap, x, top, x, top + w - 1, colour);
         }
     } else {
-        int error = 2 * dx - dy;
-        int x = x0;
-        for (int i = 0, y = y0; i < dy; ++i, y += sy) {
-            fillClipped(bitmap, x - before, y, x - before + w - 1, y, colour);
-            if (error > 0) { // strictly past the midpoint; a tie stays
-                x += sx;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-        }
-    }
+        // y-major: one pixel per row.
+        const Run rows { y0, sy, dy };
+        const StepRange visible = rows.within(bitmap.Height());
+        for (int i = visible.first; i <= visible.last; ++i) {
+            const int y = rows.at(i);
+            const int left = x0 + sx * minorSteps(i, dy, dx) - before;
+            fillClipped(bitmap, left, y, left + w - 1, y, colour);
+        }
+    }
+}
+
+// One column (or row) of a stretched copy: the coordinate written and the one read.
+struct CopyStep {
+    int to;
+    int from;
+};
+
+// The columns (or rows) of a stretched copy that lie on both bitmaps, whose sizes along this
+// axis are destSize and sourceSize. Empty when either run is empty.
+std::vector<CopyStep> copySteps(const Run& dest, int destSize, const Run& source, int sourceSize)
+{
+    const StepRange written = dest.within(destSize);
+    const StepRange readable = source.within(sourceSize);
+    std::vector<CopyStep> steps;
+    steps.reserve(std::size_t(std::max(written.last - written.first + 1, 0)));
+    for (int i = written.first; i <= written.last; ++i) {
+        // Nearest source pixel for this destination pixel, sampled at the pixel's centre.
+        const int s
+            = int((2 * std::int64_t(i) + 1) * source.count / (2 * std::int64_t(dest.count)));
+        if (s >= readable.first && s <= readable.last)
+            steps.push_back({ dest.at(i), source.at(s) });
+    }
+    return steps;
 }
 
 } // namespace
@@ -150,49 +204,35 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& source)
 {
-    const int dl = low16(dest.Left), dt = low16(dest.Top);
-    const int dw = low16(dest.Right) - dl, dh = low16(dest.Bottom) - dt;
-    const int sl = low16(source.Left), st = low16(source.Top);
-    const int sw = low16(source.Right) - sl, sh = low16(source.Bottom) - st;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) {
+    const Run destX = runBetween(low16(dest.Left), low16(dest.Right));
+    const Run destY = runBetween(low16(dest.Top), low16(dest.Bottom));
+    const Run sourceX = runBetween(low16(source.Left), low16(source.Right));
+    const Run sourceY = runBetween(low16(source.Top), low16(source.Bottom));
+
+    const TBitmap& sb = src.bitmap();
+    const auto columns = copySteps(destX, m_bitmap.Width(), sourceX, sb.Width());
+    const auto rows = copySteps(destY, m_bitmap.Height(), sourceY, sb.Height());
+    if (columns.empty() || rows.empty()) { // a zero extent, or nothing on the bitmaps
         changed();
         return;
     }
-    // A negative extent runs from Left - 1 downwards: the copy is mirrored on that axis.
-    auto place
-        = [](int start, int extent, int i) { return extent > 0 ? start + i : start - 1 - i; };
-    // Nearest source pixel for each destination pixel, sampled at the pixel's centre.
-    auto nearest = [](int i, int from, int to) {
-        return int((2 * std::int64_t(i) + 1) * std::abs(from) / (2 * std::int64_t(std::abs(to))));
-    };
-
-    const TBitmap& sb = src.bitmap();
-    const int cols = std::abs(dw), rows = std::abs(dh);
-    std::vector<int> sourceX(cols, -1);
-    std::vector<int> destX(cols);
-    for (int i = 0; i < cols; ++i) {
-        destX[i] = place(dl, dw, i);
-        const int s = place(sl, sw, nearest(i, sw, dw));
-        sourceX[i] = (s >= 0 && s < sb.Width()) ? s : -1;
-    }
-    // Copying from this very bitmap reads from a snapshot of it.
+    // Copying from this very bitmap reads from a snapshot of the source rows. They only rise or
+    // only fall, so the first and the last one bound them. `from` begins at row fromTop.
     std::vector<TColor> snapshot;
     const TColor* from = sb.pixels().data();
+    int fromTop = 0;
     if (&sb == &m_bitmap) {
-        snapshot = sb.pixels();
+        fromTop = std::min(rows.front().from, rows.back().from);
+        const int fromBottom = std::max(rows.front().from, rows.back().from);
+        const auto begin = sb.pixels().begin();
+        snapshot.assign(begin + std::ptrdiff_t(fromTop) * sb.Width(),
+            begin + (std::ptrdiff_t(fromBottom) + 1) * sb.Width());
         from = snapshot.data();
     }
-    for (int j = 0; j < rows; ++j) {
-        const int y = place(dt, dh, j);
-        const int sy = place(st, sh, nearest(j, sh, dh));
-        if (y < 0 || y >= m_bitmap.Height() || sy < 0 || sy >= sb.Height())
-            continue;
-        const TColor* sourceRow = from + std::ptrdiff_t(sy) * sb.Width();
-        for (int i = 0; i < cols; ++i) {
-            const int x = destX[i];
-            if (x >= 0 && x < m_bitmap.Width() && sourceX[i] >= 0)
-                m_bitmap.setPixel(x, y, sourceRow[sourceX[i]]);
-        }
+    for (const CopyStep& row : rows) {
+        const TColor* sourceRow = from + std::ptrdiff_t(row.from - fromTop) * sb.Width();
+        for (const CopyStep& column : columns)
+            m_bitmap.setPixel(column.to, row.to, sourceRow[column.from]);
     }
     changed();
 }
